A TZif file can carry leap-second records, and its transition times then count those inserted seconds. We ignore the records today, so `utcSeconds` comes out too late by the number of leap seconds so far, although it is meant to be plain seconds since 1970 UTC. Transitions from such files should be given in real UTC seconds, for 32-bit and 64-bit data alike. Leap-second records that start before 1970, are out of order, or change the total by more than one second should be refused as damaged, as should transitions that land on the same UTC second. Files without leap-second records must parse as before.

The data block of a TZif file holds more than transitions and types. The final `in.skip` in `readData` shows what is passed over: `c.chars` bytes of names, then `c.leap * (timeSize + 4)` bytes of leap-second records, then the two groups of indicators. The names and indicators do not affect a `ZoneTransition`, but the leap-second records do. In the format, a file that has such records keeps its transition times on a clock that also counts the inserted seconds.

The header declares `utcSeconds` as seconds since 1970-01-01 00:00 UTC, and that count has no leap seconds in it. The present loop pushes `times[i]` straight into the result, so for a file with leap records the value is ahead of UTC by the running total in force. The daylight-saving code reads the system's own zone file through `readZoneFile`, so whether the times are right depends on how that system's database was built. Nothing signals the shift, because the parse succeeds.

Each record is a time of `timeSize` bytes followed by a signed 4-byte total. From that time on, the total is what must be subtracted to get back to UTC. Before the first record the total is zero. So the conversion has to find the last record whose time is not later than the transition and subtract its total; if there is no such record, the time stands as it is.

Take records at 100 with total 1 and at 200 with total 2, and transitions at 99, 150 and 250. The present lines return 99, 150 and 250. The new lines return 99, 149 and 248: the first transition precedes every record, the second loses one second and the third loses two. With no records at all, the search finds nothing and the three values stay 99, 150 and 250.

I considered refusing any file whose `c.leap` is not zero. That would be short and would stop the wrong times, but it would turn usable files into failures although the information needed to correct them sits in the same block. Reading the records costs one more small function, and the check at the top of `readData` already covers their bytes through `dataSize`, so no further bounds check is needed.

The conversion is only trustworthy if the records are. I require their times to rise strictly, starting at 0 or later, and each total to differ from the one before by at most one, counting from zero. A record at 100 with total 5 is therefore refused, and so is a record at -5. A repeated total is allowed, because a table can end with a record that only marks its expiry, and such a record shifts nothing. The rising times are also what makes a binary search valid.

These rules also keep the order check sound. Records fall on distinct seconds and each moves the total by at most one, so between two file times the total can grow by no more than the distance between them. A later file time therefore never converts to an earlier UTC time. This lets me compare the converted times alone: if a transition's file time is equal to or earlier than the previous one, its UTC time is as well, and the existing "transitions out of order" failure still appears.

One case becomes stricter. With a record at 100 and total 1, transitions at 99 and 100 both convert to 99, because an inserted second has no UTC number of its own. The present code accepts that pair, since 100 is greater than 99. I let the strict comparison refuse it with the same message, because two transitions at one instant would leave the caller with no clear answer for that second. No sensible zone switches its clocks twice within two seconds.

Overflow needs a moment of thought, since the times come from the file. A correction is only applied at or after a record, and records start at 0 or later, so subtracting a positive total cannot pass the lower end of `std::int64_t`. A negative total adds to the time, and a time near the maximum could then pass the upper end. I hold such a time at the maximum. With a total of -1, a transition at the largest value stays there instead of overflowing.

Signed reading comes up twice now. The times loop already widens 4-byte values through `std::int32_t` so that moments before 1970 keep their sign, and the leap records need exactly the same for their times and for their totals, which are 4 bytes even when the times are 8. I move that rule into the `Reader` as `signedBigEndian`, which leaves the times loop with a single statement. A 4-byte FF FF FF FF gives -1 through it, as it does under the present expression.

The order of reading has to follow the block. After the types I skip the names, read the leap records, and then skip the indicators, so the cursor ends just past the block as it does now. Doing this before building the transitions means that every total is known when the first time is converted. It also means that a file with both bad leap records and unordered transitions is reported for its leap records. For a file without records, the function for them returns an empty list and the failure is the same as today.

For each transition I search the records with `std::upper_bound`. A single index moving along both lists would save the search, but it would rely on the transitions being in order before that has been checked. The tables are short in practice, so the search costs little and keeps the conversion a plain function of one time and the records.

Tests should pin down the 99, 150 and 250 example in both the 4-byte and the 8-byte data, plus a transition exactly on a record, since the comparison at that boundary is the easiest thing to get wrong: 200 converts to 198 there. A negative total, a repeated total, unordered records, a jump of two, a record before 1970, and the pair at 99 and 100 each deserve a case. The existing tests should keep passing as long as their data has no leap records or only records with a zero total at a single valid time, which still has to be checked.

@@ -1,9 +1,13 @@
 // TZif parsing: header, then for each transition its time and the index of
-// its local-time type, then the types (UT offset, DST flag, name index).
+// its local-time type, then the types (UT offset, DST flag, name index), then
+// the leap-second records (time, total so far). A file with such records counts
+// leap seconds in its transition times; they are taken out again here.
 #include "files/zone_file.hpp"
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <limits>
 
 namespace qimen::files {
 namespace {
@@ -27,6 +31,12 @@
         for (std::size_t i = 0; i < n; ++i) value = value << 8 | static_cast<unsigned char>(bytes_[at_ + i]);
         at_ += n;
         return value;
+    }
+    // The same for a two's-complement number of 4 or 8 bytes.
+    std::int64_t signedBigEndian(std::size_t n) {
+        const std::uint64_t raw = bigEndian(n);
+        // 4-byte values go through int32_t so that times before 1970 keep their negative sign.
+        return n == 4 ? static_cast<std::int32_t>(static_cast<std::uint32_t>(raw)) : static_cast<std::int64_t>(raw);
     }
     void skip(std::size_t n) { at_ += n; }
 
@@ -62,15 +72,51 @@
     return c;
 }
 
+// One leap-second record: from the file time `at` on, the file's times run `correction` seconds
+// ahead of UTC seconds, which count no leap seconds.
+struct LeapSecond {
+    std::int64_t at;
+    std::int64_t correction;
+};
+
+// The caller has checked that the whole data block is there.
+Expected<std::vector<LeapSecond>> readLeapSeconds(Reader& in, const Counts& c, std::size_t timeSize) {
+    std::vector<LeapSecond> leaps(c.leap);
+    // Records start in 1970 or later, and before the first one the total is 0.
+    LeapSecond previous{-1, 0};
+    for (auto& leap : leaps) {
+        leap.at = in.signedBigEndian(timeSize);
+        leap.correction = in.signedBigEndian(4);
+        if (leap.at <= previous.at) return fail("damaged TZif file (leap seconds out of order)");
+        // One second is inserted or dropped at a time; a record that only marks the end of the
+        // table repeats the total.
+        const std::int64_t step = leap.correction - previous.correction;
+        if (step < -1 || step > 1) return fail("damaged TZif file (leap-second total jumps)");
+        previous = leap;
+    }
+    return leaps;
+}
+
+// The UTC seconds of a time in the file: records at 100 (total 1) and 200 (total 2) turn 99, 150
+// and 250 into 99, 149 and 248. As totals move by at most 1 per record, a later file time never
+// gives an earlier UTC time.
+std::int64_t toUtcSeconds(std::int64_t fileTime, const std::vector<LeapSecond>& leaps) {
+    const auto after = std::upper_bound(leaps.begin(), leaps.end(), fileTime,
+                                        [](std::int64_t time, const LeapSecond& leap) { return time < leap.at; });
+    if (after == leaps.begin()) return fileTime;
+    const std::int64_t correction = std::prev(after)->correction;
+    // Records start at 0 or later, so only a negative total can leave the range, at its upper end;
+    // such a time is held there.
+    constexpr std::int64_t kLatest = std::numeric_limits<std::int64_t>::max();
+    if (correction < 0 && fileTime > kLatest + correction) return kLatest;
+    return fileTime - correction;
+}
+
 Expected<std::vector<ZoneTransition>> readData(Reader& in, const Counts& c, std::size_t timeSize) {
     // One size check covers the whole block, so none of the reads below runs past the end.
     if (!in.has(c.dataSize(timeSize))) return fail("damaged TZif file (truncated data)");
     std::vector<std::int64_t> times(c.time);
-    for (auto& t : times) {
-        std::uint64_t raw = in.bigEndian(timeSize);
-        // 4-byte times go through int32_t so that times before 1970 keep their negative sign.
-        t = timeSize == 4 ? static_cast<std::int32_t>(static_cast<std::uint32_t>(raw)) : static_cast<std::int64_t>(raw);
-    }
+    for (auto& t : times) t = in.signedBigEndian(timeSize);
     std::vector<std::uint8_t> typeOf(c.time);
     for (auto& index : typeOf) {
         index = static_cast<std::uint8_t>(in.bigEndian(1));
@@ -88,15 +134,21 @@
         type.dst = in.bigEndian(1) != 0;
         in.skip(1);
     }
+    in.skip(c.chars);
+    Expected<std::vector<LeapSecond>> leaps = readLeapSeconds(in, c, timeSize);
+    if (!leaps) return fail(leaps.message());
+    // Leaves the cursor just past the data block.
+    in.skip(c.isstd + c.isut);
     std::vector<ZoneTransition> transitions;
     transitions.reserve(times.size());
     for (std::size_t i = 0; i < times.size(); ++i) {
-        // Transition times must rise strictly; an equal or earlier time marks the file as damaged.
-        if (i > 0 && times[i] <= times[i - 1]) return fail("damaged TZif file (transitions out of order)");
-        transitions.push_back({times[i], types[typeOf[i]].offset, types[typeOf[i]].dst});
+        const std::int64_t utc = toUtcSeconds(times[i], *leaps);
+        // UTC times must rise strictly; an equal or earlier time marks the file as damaged. Times
+        // out of order in the file are caught too, as the conversion keeps their order.
+        if (i > 0 && utc <= transitions.back().utcSeconds)
+            return fail("damaged TZif file (transitions out of order)");
+        transitions.push_back({utc, types[typeOf[i]].offset, types[typeOf[i]].dst});
     }
-    // Leaves the cursor just past the data block.
-    in.skip(c.chars + c.leap * (timeSize + 4) + c.isstd + c.isut);
     return transitions;
 }
 
